The print preview never says which page it shows or how many the report has, and the only ways to move are First, Previous, Next and Last. In a long report, reaching a page in the middle means counting clicks, and all four buttons look usable even where they lead nowhere. Show the current page and the page count in the tool bar, and let the user type a page number there, with Ctrl+G to get to it. Page buttons that would not change the page should be greyed out. All this must stay right after a page setup or a print lays the report out anew.

The page buttons move through the report only by way of ShowPage, which hands an index to setPageNumber and does nothing else. Nothing in the form tells the user what came of it. The tool bar offers four page buttons, a zoom list, Print, Setup and Close, and none of them displays a position. The user has to read it off the paper, if the report happens to print page numbers at all.

Take a report of 12 pages. To read page 9 today, the user presses Next eight times, or Last and then Previous three times, and has to keep count along the way. On page 12, Next is still enabled. Pressing it passes index 12, setPageNumber clamps that to the last page, and the screen does not change. That looks the same as a button that has failed.

A QSpinBox answers both needs with one control. Its value is the current page, its suffix carries the page count, and typing into it is the jump. A plain label would show the position but leave the middle of the report just as far away. A separate dialog for going to a page would add a step and still show nothing while the user is paging. I place the box between PreviousBtn and NextBtn, because that is where the eye already is when paging.

The form's header stays as it is, so the box gets no member of its own. The form's widgets are public members, so a few file-local functions can do the work from outside the class. They find the box by its object name among the tool bar's children. The lookup runs once per page change or change of drawer, which costs nothing noticeable.

ShowPage counts from 0 and the box counts from 1, so the conversion has to happen in exactly two places. The valueChanged handler passes page - 1 to ShowPage, and ShowPagePosition writes PageNumber() + 1 back. ShowPage does not compute the displayed number from its own argument. It reads it from the preview after setPageNumber has clamped it, so an index of -1 or 12 in the 12-page report ends as page 1 or page 12 in the box.

That write-back must not start another round. ShowPagePosition therefore blocks the box's signals while it sets the range and value, just as ShowModal already does for the zoom list. Without the blocker, a range that shrinks would move the value and call ShowPage from inside the update.

Typing needs one more setting. By default a spin box reports every keystroke, so entering 12 would first lay out page 1 and then page 12. With keyboard tracking off, the value arrives on Enter or when the box loses focus, while the arrows still act at once. A number beyond the page count cannot be typed, because the range ends at the count. With 12 pages, typing 9 and Enter calls ShowPage(8), the box reads "Page 9 of 12", and all four page buttons are enabled.

After Enter the focus should not stay in the box, since the arrow keys would then turn pages instead of scrolling the sheet. The editingFinished handler hands the focus to Previewer, but editingFinished also fires when the box loses focus for other reasons, such as a click elsewhere. The hasFocus check keeps the handler from pulling the focus back in that case. Ctrl+G is the way in: it focuses the box and selects its number, ready to be overtyped.

The page buttons follow the same value. FirstBtn and PreviousBtn are enabled when the value is above 1, and NextBtn and LastBtn when it is below the count. In the 12-page report, page 1 greys out First and Previous, and page 12 greys out Next and Last. A one-page report greys out all four and the box too, which then reads "Page 1 of 1". The click methods are public and can be called directly whatever the state of the buttons, so the clamping in setPageNumber stays necessary.

The page count changes when the report is laid out anew, so updating in ShowPage alone would leave the box wrong after a page setup. Both RedrawDocument and SpeedButton1Click put FReport.Drawer back through a scope guard, and that is the moment at which the new count is known. I move that step into TakeUpDrawer, which attaches the drawer and then shows the position. Because it runs from the guards, the box is also right after a layout or print that throws, and after a cancelled print.

Suppose the user is on page 12 of 12 and a page setup brings the report down to 7 pages. Today the preview clamps its page number when it is laid out again, and nothing tells the user that this is now page 7. With the guard calling TakeUpDrawer, the box reads "Page 7 of 7" and Next is greyed out. As a safeguard, the displayed number is also limited to the count, so the box cannot claim a page that does not exist.

When there is no drawer, I take the count as 0 without asking the preview for it. SetPageCount then gives the box the range 0 to 0, so it reads "Page 0 of 0" and is disabled along with the buttons. This is the state in which ShowModal leaves the form once exec returns, which fits its rule that the cached form holds nothing of the caller's. At the next opening, attaching the drawer and calling ShowPage(0) fill everything in again, in the same order of setDrawer and setPageNumber as today.

What a caller can notice is limited to the new box, the new shortcut and the enabled state of the four page actions. One consequence deserves attention: code that moves the page directly on the preview control, past ShowPage, would leave the box and buttons behind, because TJarnReportPrintPreview declares no signal for a page change. Inside the form the page is moved through ShowPage, so I accept that. The results of ShowModal and the printing itself are not touched.

A test should open a report of several pages and check the box's value, maximum and suffix on the first page, together with the enabled state of the four actions. It should then set the box to a middle page and check PageNumber(), and go to the last page and check that Next and Last are disabled. A refresh callback that hands back a shorter report should leave the box at the new last page, and so should one that throws after replacing the drawer. Finally, after ShowModal returns, the box should be disabled with a maximum of 0.

@@ -16,8 +16,74 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page box is no member of the form: it is found by this name among the tool bar's children.
+QString PageBoxName()
+{
+    return QStringLiteral("PageBox");
+}
+
+// The pages the box offers: 1 to the count, or only 0 while there is no page.
+void SetPageCount(QSpinBox &box, int count)
+{
+    box.setRange(qMin(1, count), count);
+    box.setSuffix(QStringLiteral(" of %1").arg(count));
+}
+
+// Puts the box that shows the page, and takes the number of another one, between Previous and Next.
+QSpinBox *AddPageBox(const TfCRPreview &form)
+{
+    auto *box = new QSpinBox(form.ToolBar);
+    box->setObjectName(PageBoxName());
+    box->setPrefix(QStringLiteral("Page "));
+    box->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    box->setAlignment(Qt::AlignHCenter);
+    // A number counts once it is complete: typing 12 does not show page 1 on the way.
+    box->setKeyboardTracking(false);
+    SetPageCount(*box, 0);
+    box->setEnabled(false);
+    form.ToolBar->insertWidget(form.NextBtn, box);
+    return box;
+}
+
+// Brings the tool bar in line with the preview: the page and the page count in the box, and each page
+// button enabled only where it leads to another page.
+void ShowPagePosition(const TfCRPreview &form)
+{
+    const TJarnReportPrintPreview &preview = *form.Previewer->Drawer();
+    const int count = preview.Drawer() ? preview.PageCount() : 0;
+    auto *box = form.ToolBar->findChild<QSpinBox *>(PageBoxName());
+    // The page shows already, so the box only has to name it without asking for it again.
+    const QSignalBlocker blocker(box);
+    // Only another count changes the range, so stepping through the pages leaves it alone.
+    if (box->maximum() != count)
+        SetPageCount(*box, count);
+    box->setValue(qMin(preview.PageNumber() + 1, count));
+    box->setEnabled(count > 1);
+
+    const bool pagesBefore = box->value() > 1;
+    const bool pagesAfter = box->value() < count;
+    form.FirstBtn->setEnabled(pagesBefore);
+    form.PreviousBtn->setEnabled(pagesBefore);
+    form.NextBtn->setEnabled(pagesAfter);
+    form.LastBtn->setEnabled(pagesAfter);
+}
+
+// Shows the drawer's pages, or none for nullptr. A new layout may have another number of pages, so the
+// position is shown anew with it.
+void TakeUpDrawer(const TfCRPreview &form, TJarnReportPrinterDrawer *drawer)
+{
+    form.Previewer->Drawer()->setDrawer(drawer);
+    ShowPagePosition(form);
+}
+
+} // namespace
 
 TfCRPreview::TfCRPreview(QWidget *parent) : TJarnForm(parent)
 {
@@ -49,6 +115,21 @@
     connect(PreviousBtn, &QAction::triggered, this, [this] { PreviousBtnClick(); });
     connect(NextBtn, &QAction::triggered, this, [this] { NextBtnClick(); });
     connect(LastBtn, &QAction::triggered, this, [this] { LastBtnClick(); });
+
+    QSpinBox *pageBox = AddPageBox(*this);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
+    // After Enter the arrow keys scroll the page again. The signal comes also when the box has lost the
+    // focus to something else, which then keeps it.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            Previewer->setFocus();
+    });
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+
     connect(ZoomCombo, &QComboBox::currentIndexChanged, this, [this] { ZoomComboChange(); });
 }
 
@@ -63,7 +144,7 @@
     FPrinter = &printer;
     TJarnReportPrintPreview &preview = *Previewer->Drawer();
     preview.setDrawer(FReport.Drawer);
-    preview.setPageNumber(0);
+    ShowPage(0);
     preview.setZoomType(cztPage);
     {
         // The zoom is set already, so the box only has to show it without running ZoomComboChange.
@@ -72,8 +153,8 @@
     }
     MaximiseOnScreen(*this);
     const int result = exec();
-    // The form waits in the cache holding nothing of the caller's.
-    preview.setDrawer(nullptr);
+    // The form waits in the cache holding nothing of the caller's, with no page in the page box.
+    TakeUpDrawer(*this, nullptr);
     FReport = {};
     FPageSetup = nullptr;
     FPrinter = nullptr;
@@ -94,8 +175,8 @@
 
 void TfCRPreview::RedrawDocument()
 {
-    // The pages show again, also those of a layout that failed part way.
-    const auto showAgain = qScopeGuard([this] { Previewer->Drawer()->setDrawer(FReport.Drawer); });
+    // The pages show again, also those of a layout that failed part way, and the page box counts them.
+    const auto showAgain = qScopeGuard([this] { TakeUpDrawer(*this, FReport.Drawer); });
     // The guard reads FReport only as it runs, so a drawer put there by the refresh is the one
     // shown.
     RedrawReport(FReport, DetachingRefresh(), FPageSetup->Layout());
@@ -122,11 +203,13 @@
     }
 }
 
-// Pages count from 0 and the range is left to setPageNumber: Previous on the first page passes -1,
-// and Next on the last of 5 passes 5.
+// Pages count from 0 here and from 1 in the page box. The range is left to setPageNumber, as the click
+// methods may be called whether or not their buttons are enabled: PreviousBtnClick on the first page
+// passes -1, and NextBtnClick on the last of 5 passes 5. So the position is read back from the preview.
 void TfCRPreview::ShowPage(int page)
 {
     Previewer->Drawer()->setPageNumber(page);
+    ShowPagePosition(*this);
 }
 
 void TfCRPreview::FirstBtnClick()
@@ -165,8 +248,9 @@
 {
     bool printed = false;
     try {
-        // Declared first so that it runs last, after the printer has its own settings back.
-        const auto showAgain = qScopeGuard([this] { Previewer->Drawer()->setDrawer(FReport.Drawer); });
+        // Declared first so that it runs last, after the printer has its own settings back. The report
+        // may have been laid out for another printer, with another number of pages.
+        const auto showAgain = qScopeGuard([this] { TakeUpDrawer(*this, FReport.Drawer); });
         // The preview's copies are its own: the windows' prints keep what was chosen there.
         const int windowCopies = FPrinter->copyCount();
         const bool windowCollate = FPrinter->collateCopies();
